Several seam tests would pass on wrong results. The tool-plane test reads one rotation element and does not return from the construction view. The multi-axis test gives all three moves one axis and checks neither their points nor the axis x, and plain moves through the stream are not compared with it. The abandoned-output test would accept an old file that was never written.

Please make these tests check what actually comes across. Also cover an abandoned output whose name had no file, the next output under that name, and an output interrupted by a timer or mouse-move event. The program itself must not change.

I start with the tool-plane test. For each case it copies the view's rotation and compares `rot[5]` alone: -1.0 with the construction view, 0.0 without. The other eight elements are copied and then ignored. A plane that brought over only part of the construction view's rotation could satisfy that comparison. The test has the whole copy at hand, so checking more of it costs very little.

The header of the view record says that column i of `rot` is the world direction of view axis i. Elements 2, 5 and 8 are therefore the Z direction, and they should equal the axis the case already lists. I check that column in every case. With the construction view in force I also compare all nine elements with `R`, the rotation the test gives that view. In the plain mode I stop at the column, because the case table states nothing about the other two axes.

The case table goes from mode 0 to mode 1 and ends there. A tool plane that kept the construction view after the mode was switched back would pass. A third case with mode 0 and axis (0, 0, 1) closes that gap, and it needs no code beyond one more row in the table.

The multi-axis test has a similar weakness. All three moves get the same `a`, (0, 0.6, 0.8), and the checks read the floats at offsets 16 and 20. Suppose the stream stored the first axis and wrote it with every move. Records 1 to 3 would still show 0.6 and 0.8, and the test would pass although the axis no longer belongs to its move.

With a different axis per move, the same fault shows at once. I use (0, 0.6, 0.8), (0, 0, 1) and (0, -0.6, 0.8). The second record must now hold 0 at offset 16 and 1 at offset 20, where a repeated first axis would give 0.6 and 0.8. The third must hold -0.6 at offset 16. I keep every axis in the YZ plane, because a multi-axis kind that turns about X alone could probably not reach an axis with an x part, and this test is not about such limits.

The record has 12 words, which is 24 bytes or six floats, and the present checks read only two of them. The point fills the first three floats and the axis the last three, so I build the six expected values and compare them in one loop. For the second move they are 1, 0, 0, 0, 0, 1. This also catches swapped points, which go unnoticed today.

I compare with a tolerance of 1e-7 rather than with `EXPECT_FLOAT_EQ`. Several expected values are zero, where a comparison in units of the last place is needlessly strict about rounding noise. At 0.6 and 0.8, four units in the last place come to about 2.4e-7, so 1e-7 is tighter than the present check there. The single-precision rounding of 0.6 is off by about 2.4e-8 and stays well inside it.

The claim that the stream adds 100 to the code only means something beside the same moves without multi-axis output. A stream that always added 100 and an axis would satisfy the multi-axis test. So the same corner also goes through a raw stream with `dbl_ma_kind` at 0. I expect no record of code 101, three of code 1, and 6 words in each of those three. The corner is a right angle and the tolerance is .001, so the middle point cannot be merged into a chord.

In that plain test I compare x and y but leave out the height. The stream's header says that it clamps points to a floor, and the height therefore depends on a rule that belongs to other tests. The order and the count of the points are what matter here.

The abandoned-output test compares the bytes of `keep.inc` before and after the drop. It closes the first output without checking the result and does not check that anything was read. If the first file never reached the disk, `old` would be an empty vector, the later read would be empty too, and the comparison would succeed. I write one move into the old file, require `mfile_close` to return 0, and require more bytes than the 94 of the header before comparing.

The same test emits one identical point 5000 times and never confirms that the output was growing. I advance x by 0.01 per move, so the moves do not all fall on one point. Before the event I then require that the output is open and that `mfile_offset` exceeds the size of the old file. After the event the offset must be -1, which is the documented value without an output. That complements the existing checks on `mfile_is_open` and `mfile_ctx_get`.

Keeping an old file is only half of what a drop means. Under a name with no file, nothing should appear, and the same name must be usable straight afterwards. The new test drops one move under `fresh` by the main-menu event and expects no bytes in `fresh.inc`. It then writes a second output under the same name and expects exactly one feed record. A further main-menu event with nothing open must leave that finished file byte for byte as it was.

The opposite mistake is an output that disappears on any event. I send a timer event and a mouse-move event during an output and emit one move before them and one after each. The file must then hold three feed records. I leave out the menu-back event, since whether it should drop an output is a separate decision that these tests should not make by accident. Both new output tests run before the one that dispatches `EVT_EXIT`, because the exit may well shut down more than the motion file.

Three tests now dispatch an event without parameters, so a small local helper builds it instead of repeating the six zeros. I considered a shared helper for the two stream tests as well. They differ in the flag they require, the call that moves and the records they expect, and a helper would hide exactly those differences. Each therefore keeps its own setup.

@@ -1,8 +1,8 @@
 /*
 ** seams_test.cpp -- the branches that hang on modules built elsewhere: the
-** tool plane from the construction view, multi-axis moves through the
-** stream, the lathe angle texts with open settings, and an output abandoned
-** by a return to the main menu.
+** tool plane from the construction view, multi-axis and plain moves through
+** the stream, the lathe angle texts with open settings, and an output
+** abandoned by a return to the main menu or kept through other events.
 */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return d + "/" + n;
 }
 
+/* Dispatches an event of the type, its parameters zero. */
+void send_event(uint32_t type)
+{
+    event e = {type, {0, 0, 0, 0, 0, 0}};
+    evt_dispatch(&e);
+}
+
 TEST(Seams, ToolPlaneFollowsTheCoordinateMode)
 {
     dbl_reset();
@@ -43,7 +50,11 @@
     struct {
         int n, mode;
         vec3 axis;
-    } cases[] = {{1, 0, {0, 0, 1}}, {2, 1, {0, -1, 0}}};
+    } cases[] = {
+        {1, 0, {0, 0, 1}},
+        {2, 1, {0, -1, 0}},
+        {3, 0, {0, 0, 1}},     /* and back: nothing of the view is kept */
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         dbl_viewcoords = c.mode;
@@ -51,6 +62,12 @@
         double rot[9];
         std::memcpy(rot, v->rot, sizeof rot);
         EXPECT_DOUBLE_EQ(rot[5], c.mode ? -1.0 : 0.0);
+        /* the third column is the tool axis; the construction view comes whole */
+        EXPECT_DOUBLE_EQ(rot[2], c.axis.x);
+        EXPECT_DOUBLE_EQ(rot[5], c.axis.y);
+        EXPECT_DOUBLE_EQ(rot[8], c.axis.z);
+        for (int i = 0; c.mode && i < 9; i++)
+            EXPECT_DOUBLE_EQ(rot[i], R[i]) << i;
         vec3 a;
         mfile_tool_axis(&a);
         EXPECT_DOUBLE_EQ(a.x, c.axis.x);
@@ -60,7 +77,8 @@
     dbl_viewcoords = 0;
 }
 
-/* With multi-axis output the stream writes code + 100 and the tool axis. */
+/* With multi-axis output the stream writes code + 100, the point and the
+** tool axis of that very move. */
 TEST(Seams, MultiAxisMovesCarryTheAxis)
 {
     dbl_reset();
@@ -70,11 +88,10 @@
     ASSERT_EQ(mfile_create(spath("ma").c_str(), "wb"), 1);
     tp_stream *s = tp_open_default(TP_RAW, nullptr);
     ASSERT_TRUE(s->flags & TP_MULTI_AXIS);
-    vec3 a = {0, 0.6, 0.8};
-    vec3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {1, 1, 0};
-    tp_move_to_axis(s, &p0, 0, &a);
-    tp_move_to_axis(s, &p1, 0, &a);
-    tp_move_to_axis(s, &p2, 0, &a);
+    const vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const vec3 a[3] = {{0, 0.6, 0.8}, {0, 0, 1}, {0, -0.6, 0.8}};
+    for (int i = 0; i < 3; i++)
+        tp_move_to_axis(s, &p[i], 0, &a[i]);
     tp_end_pass(s);
     tp_close(s);
     mfile_close();
@@ -86,10 +103,43 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(m.recs[(size_t)i].code, 101);
         ASSERT_EQ(m.recs[(size_t)i].words, 12);
-        EXPECT_FLOAT_EQ(mr_f32(m.recs[(size_t)i].data, 16), 0.6f);
-        EXPECT_FLOAT_EQ(mr_f32(m.recs[(size_t)i].data, 20), 0.8f);
+        const vec3 &q = p[i - 1], &t = a[i - 1];
+        const double want[6] = {q.x, q.y, q.z, t.x, t.y, t.z};
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(mr_f32(m.recs[(size_t)i].data, 4 * (size_t)k), want[k], 1e-7) << k;
     }
     EXPECT_EQ(m.recs[4].code, 220);
+}
+
+/* The same corner without multi-axis output: plain feeds and no axis. */
+TEST(Seams, PlainMovesCarryNoAxis)
+{
+    dbl_reset();
+    dbl_ma_kind = 0;
+    std::snprintf(cut_params.tolerance, sizeof cut_params.tolerance, ".001");
+    std::snprintf(cut_params.clearance, sizeof cut_params.clearance, "1");
+    ASSERT_EQ(mfile_create(spath("plain").c_str(), "wb"), 1);
+    tp_stream *s = tp_open_default(TP_RAW, nullptr);
+    ASSERT_FALSE(s->flags & TP_MULTI_AXIS);
+    const vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const vec3 &q : p)
+        tp_move_to(s, &q);
+    tp_end_pass(s);
+    tp_close(s);
+    mfile_close();
+    mr_file m = mr_read(spath("plain.inc"));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(mr_count(m, 101), 0);
+    ASSERT_EQ(mr_count(m, 1), 3);
+    size_t k = 0;
+    for (const mr_rec &r : m.recs) {
+        if (r.code != 1)
+            continue;
+        ASSERT_EQ(r.words, 6);
+        EXPECT_NEAR(mr_f32(r.data, 0), p[k].x, 1e-7);
+        EXPECT_NEAR(mr_f32(r.data, 4), p[k].y, 1e-7);
+        k++;
+    }
 }
 
 /* Orientation 6 has a column of its own (zeros) instead of reading past the
@@ -132,22 +182,72 @@
     dbl_lathe_open = 0;
 }
 
-/* Event 32 in the middle of an output drops it: the old file stays. */
+/* A name that had no file has none after the drop; the next output under it
+** is whole, and event 32 with nothing open leaves that one alone. */
+TEST(Seams, AbandonedOutputLeavesNoFile)
+{
+    dbl_reset();
+    vec3 p = {1, 2, 3};
+    ASSERT_EQ(mfile_create(spath("fresh").c_str(), "wb"), 1);
+    mfile_emit(1, &p, nullptr, nullptr, 0);
+    send_event(EVT_MAIN_MENU);
+    EXPECT_EQ(mfile_is_open(), 0);
+    EXPECT_TRUE(mr_bytes(spath("fresh.inc")).empty());
+    ASSERT_EQ(mfile_create(spath("fresh").c_str(), "wb"), 1);
+    mfile_emit(1, &p, nullptr, nullptr, 0);
+    EXPECT_EQ(mfile_close(), 0);
+    mr_file m = mr_read(spath("fresh.inc"));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(mr_count(m, 1), 1);
+    std::vector<uint8_t> done = mr_bytes(spath("fresh.inc"));
+    send_event(EVT_MAIN_MENU);
+    EXPECT_EQ(mr_bytes(spath("fresh.inc")), done);
+}
+
+/* A timer or the mouse in the middle of an output does not drop it. */
+TEST(Seams, OutputOutlivesOtherEvents)
+{
+    dbl_reset();
+    ASSERT_EQ(mfile_create(spath("other").c_str(), "wb"), 1);
+    vec3 p = {1, 2, 3};
+    mfile_emit(1, &p, nullptr, nullptr, 0);
+    for (uint32_t type : {(uint32_t)EVT_TIMER_4, (uint32_t)EVT_MOUSE_MOVE}) {
+        SCOPED_TRACE(type);
+        send_event(type);
+        ASSERT_NE(mfile_is_open(), 0);
+        p.x += 1;
+        mfile_emit(1, &p, nullptr, nullptr, 0);
+    }
+    EXPECT_EQ(mfile_close(), 0);
+    mr_file m = mr_read(spath("other.inc"));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(mr_count(m, 1), 3);
+}
+
+/* Event 32 or the exit in the middle of an output drops it: the old file
+** stays. */
 TEST(Seams, AbandonedOutputKeepsOldFile)
 {
     dbl_reset();
     ASSERT_EQ(mfile_create(spath("keep").c_str(), "wb"), 1);
-    mfile_close();
+    vec3 q = {4, 5, 6};
+    mfile_emit(1, &q, nullptr, nullptr, 0);
+    ASSERT_EQ(mfile_close(), 0);
     std::vector<uint8_t> old = mr_bytes(spath("keep.inc"));
+    ASSERT_GT(old.size(), (size_t)MFILE_HEADER);   /* two missing files compare equal too */
     for (uint32_t type : {(uint32_t)EVT_MAIN_MENU, (uint32_t)EVT_EXIT}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(mfile_create(spath("keep").c_str(), "wb"), 1);
         vec3 p = {1, 2, 3};
-        for (int i = 0; i < 5000; i++)
+        for (int i = 0; i < 5000; i++) {
+            p.x = 1 + 0.01 * i;
             mfile_emit(1, &p, nullptr, nullptr, 0);
-        event e = {type, {0, 0, 0, 0, 0, 0}};
-        evt_dispatch(&e);
+        }
+        ASSERT_NE(mfile_is_open(), 0);
+        EXPECT_GT(mfile_offset(), (int64_t)old.size());
+        send_event(type);
         EXPECT_EQ(mfile_is_open(), 0);
+        EXPECT_EQ(mfile_offset(), -1);
         EXPECT_EQ(mfile_ctx_get(), nullptr);
         EXPECT_EQ(mr_bytes(spath("keep.inc")), old);
     }
